A configuration request that names a `shortCode` still pays for the whole configuration. The server copies all the default records, rewrites the links in them and parses every stored record, then returns one. A broken stored record also writes its error line when a different record was requested. I want such a request to build and check only the record it names, and a request without a code to skip preparing defaults that a stored record replaces. The returned records, the `config_not_found` answer and the realtime address must stay as they are.

`ConfigRecords` reads `shortCode` first but does not look at it until the end. In between, it copies `DefaultConfig()` in full, runs `Rebase` over that copy, parses every text that `ctx.store.ConfigRecords()` returns, and writes the realtime endpoint into `realtimeConfig`. Only then does it either return everything or pick one member with `records.find(shortCode)`. The cost of a request for a single record therefore grows with the size of the whole configuration.

The wasted work also has a visible side effect. The parse loop logs "is not JSON; serving the default" for each stored text that fails to parse, whichever code the client asked for. Suppose `vipConfig` is stored as `{"tiers":` and a client requests `levelConfig`. The present lines log an error about `vipConfig` and then answer with `levelConfig`, so the log claims that a default is being served for a record that is not in the reply at all.

The cause is that the rules exist only as steps applied to the full set. There are three of them: a parseable stored record wins over the default, a default has its links rebased, and the realtime record gets the real endpoint. None of them depends on any other record, so I can state them for one code. I want a function that takes a code and returns the record served under it, or nothing when there is none. The handler can then call it once for a named code, or once per code for the full answer.

The smaller alternative is an early branch in `ConfigRecords` that handles a named code and leaves the present loop for the full answer. I reject it because the precedence and the endpoint override would then be written twice, and the two copies could drift apart until a record fetched alone differs from the same record in the full answer. Deriving the full answer from the single-record function rules that out. It also means a default that a valid stored record replaces is no longer copied and rebased first.

The inputs other than the defaults should be read once per request: the stored texts, the HTTP base and the realtime endpoint. If the per-record function fetched them itself, the full answer would query the store for every code, and two records in one reply could come from different states. A small struct filled by the handler solves this. `WebServiceStore` declares `ConfigRecords()` as the way to read these records and offers no read of a single one, so the stored texts are still all fetched. What goes away is parsing the ones that are not needed.

The distinction between a missing record and a null one matters here. A stored text of `null` is valid JSON, and today it replaces the default and is found by `records.find`, so the client receives null. If I used a null `Json` to mean "no record", that request would turn into `config_not_found`. Returning `std::optional<Json>` keeps the two cases apart: an engaged optional holding null is still served, and only an empty one throws.

A stored text that does not parse must still fall back to the default. In the new function the optional stays empty after the error line, so the lookup in `DefaultConfig()` goes ahead and the copy is rebased. If there is no default under that code either, the result is empty and the request answers `config_not_found`, as it does now. `Rebase` must touch only the default copy, because stored records are served with their links unchanged today.

The realtime record needs care because it can come into being from the endpoint alone. `records["realtimeConfig"]` creates the member when it is absent, and the check after it turns any non-object into an empty object. Take a stored `realtimeConfig` of `"none"`, a JSON string, and an endpoint with port 9000. The present lines replace the string with an object holding `host`, `local_host` and `port` 9000. The new lines give the same object, because they create the record when the optional is empty and then pass through the same object check. The override applies only when the requested code is `realtimeConfig`.

For the full answer I add the default codes in their order, then the stored codes not yet present, and then `realtimeConfig` if an endpoint is set. That matches the present order in the ordinary cases. The one difference is a `realtimeConfig` that has no default and an unparseable stored text while an endpoint is set: it now takes its place among the stored codes, where before it was appended last. Members of a JSON object are looked up by name, so I accept that. Error lines for broken records may also come in a different order, but each such record is still reported once per full request.

The existing tests already compare a `levelConfig` reply with `DefaultConfig()` and check the number of records in a full reply. Both should hold, since the same codes are served with the same values.

New tests should pin down the independence of records. One stores broken text under `vipConfig`, requests `levelConfig` and uses `LogCapture` to check that no line mentions `vipConfig`; a request for `vipConfig` itself should then log the error and return the default. Another compares every member of the full answer with the record fetched alone under the same code, with an endpoint set and at least one stored record. A stored `null` deserves its own case, because it is the easiest one to break.

@@ -1,9 +1,12 @@
 // The configuration request: the default records of a local deployment, each replaced by a
 // record stored under its short code; the realtime record names the realtime server's real
 // address once the server has set it, and the default links its own plain-HTTP address.
+// A request that names a short code makes that record alone.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "devserver/webservice/DefaultConfig.h"
@@ -47,8 +50,10 @@
 
 // The default records' links name the plain-HTTP paths of a deployment on the default port.
 constexpr std::string_view DEFAULT_HTTP_BASE = "http://127.0.0.1:8090";
+// The short code of the record that names the realtime server's address.
+constexpr const char* REALTIME_CODE = "realtimeConfig";
 
-// Points every link of the default records at this server's own plain-HTTP listener.
+// Points every link of a default record at this server's own plain-HTTP listener.
 void Rebase(Json& value, const std::string& base) {
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
@@ -60,34 +65,70 @@
     }
 }
 
-Json ConfigRecords(RequestContext& ctx) {
-    std::string shortCode = attr::StringOr(ctx.request, "shortCode", "");
-    Json records = DefaultConfig();
-    Rebase(records, ctx.server.HttpBase());
-    for (const auto& [code, text] : ctx.store.ConfigRecords()) {
-        Json stored = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+// What the served records are made from besides the defaults, read once for a request.
+struct RecordSources {
+    std::map<std::string, std::string> stored;  // JSON texts by short code
+    std::string httpBase;
+    std::optional<WebServiceServer::RealtimeEndpoint> endpoint;
+};
+
+// The record served under the code, or none when there is no such record.
+std::optional<Json> ServedRecord(const RecordSources& sources, const std::string& code) {
+    std::optional<Json> record;
+    if (const auto it = sources.stored.find(code); it != sources.stored.end()) {
+        Json stored = Json::parse(it->second, nullptr, /*allow_exceptions=*/false);
         if (stored.is_discarded()) {
             engine::Log::Error("[Devserver] stored configuration record " + code +
                                " is not JSON; serving the default");
-            continue;
+        } else {
+            record = std::move(stored);
         }
-        records[code] = std::move(stored);
     }
-    if (const auto endpoint = ctx.server.ServedRealtimeEndpoint()) {
-        Json& realtime = records["realtimeConfig"];
+    const Json& defaults = DefaultConfig();
+    if (const auto it = defaults.find(code); !record && it != defaults.end()) {
+        record = *it;
+        Rebase(*record, sources.httpBase);
+    }
+    if (const auto& endpoint = sources.endpoint; endpoint && code == REALTIME_CODE) {
+        Json& realtime = record ? *record : record.emplace();
         if (!realtime.is_object())
             realtime = Json::object();
         realtime["host"] = endpoint->host;
         realtime["local_host"] = endpoint->host;
         realtime["port"] = endpoint->port;
     }
+    return record;
+}
+
+// Every served record: the default codes in their order, then the other stored ones.
+Json AllRecords(const RecordSources& sources) {
+    Json records = Json::object();
+    const auto add = [&](const std::string& code) {
+        if (records.contains(code))
+            return;
+        if (std::optional<Json> record = ServedRecord(sources, code))
+            records[code] = std::move(*record);
+    };
+    for (const auto& item : DefaultConfig().items())
+        add(item.key());
+    for (const auto& [code, text] : sources.stored)
+        add(code);
+    if (sources.endpoint)
+        add(REALTIME_CODE);
+    return records;
+}
+
+Json ConfigRecords(RequestContext& ctx) {
+    const std::string shortCode = attr::StringOr(ctx.request, "shortCode", "");
+    const RecordSources sources{ctx.store.ConfigRecords(), ctx.server.HttpBase(),
+                                ctx.server.ServedRealtimeEndpoint()};
     if (shortCode.empty())
-        return reply::Data(std::move(records));
-    auto it = records.find(shortCode);
-    if (it == records.end())
+        return reply::Data(AllRecords(sources));
+    std::optional<Json> record = ServedRecord(sources, shortCode);
+    if (!record)
         throw RequestError("config_not_found");
     Json data = Json::object();
-    data[shortCode] = *it;
+    data[shortCode] = std::move(*record);
     return reply::Data(std::move(data));
 }
 
